The backup benchmarks time two extremes: a first run that copies the whole tree, and a run that finds nothing changed. The case between them, a backup after a few files were edited, is not measured, so a slowdown in replacing files and recording the new state would go unnoticed.

Please measure a run after one small file in each folder of the tree has been rewritten. Compare it with the system's own incremental copy, made durable as a backup's copies must be. Report the ratio without a bound for now. The existing benchmarks must keep their names, tree and targets.

The opening comment states what this benchmark covers: the first run against `cp -a` followed by a flush, and an unchanged run against a bare stat walk. These are the two ends of the range. In the first, each file is new. In the second, no file has to be read. A scheduled backup usually falls between them, because most of the tree is as it was and a small part has been edited.

That middle case exercises work that neither end reaches. A changed file replaces one that the destination already holds, and the replaced content is kept as a revision. The folder that contains the file also needs a new record, because one of its entries differs. The first run has nothing to replace, and the unchanged run replaces nothing. If replacing became ten times slower, neither of the present ratios would probably move.

The present helpers cannot express the case. `backUp` takes only a destination and always backs up `sourceTree()`. That tree is built once in a function-local static and shared by the benchmarks that call it. I could rewrite files inside the shared tree, but then a benchmark that runs later would work on whatever state mine left behind. I prefer to give the changed run its own copy of the tree, and to let `backUp` take the source as a second parameter that defaults to `sourceTree()`. The existing calls with one argument then keep their meaning.

I make the copy with a recursive `fs::copy` from `sourceTree()`, not by building the tree a second time. The builder writes its files through `writeFileAtomically`, which flushes each file and its directory, so repeating it for both new benchmarks would mean thousands of flushes just for setup. A plain copy has the same shape, and `settle()` flushes what is still dirty before a round is timed.

The rewriting step has to find the files that the builder made, and today their names are put together inside the builder's loops. I move that naming into `smallFile`, and the counts into `kFolderCount`, `kFilesPerFolder` and `kFileCount`, so that the builder, the rewriting step and the checks agree. The value of `kFileCount` is 100 times 100 plus one, which is the same 10,001 that the two existing checks spell out. They test the same number as before.

Each round rewrites one file in every folder, so 100 files change out of 10,001. I considered changing all the files of one folder instead. That would leave 99 folders untouched, and the result would look much like the unchanged run with a small upload added. Spreading the edits makes each folder's record change, which is the more demanding shape for the same number of files.

Spreading them also makes the rounds alike. A folder's version on the destination is withheld while the folder has changed within the last seconds, so a benchmark that relied on settled folders would have to wait between rounds. Here each run stores a file in each of the 100 folders, so the next run probably finds no recorded version for them, however long it waits. Back-to-back rounds should therefore cost about what widely spaced ones would, though this rests on how the run records versions and is worth confirming.

The content has to differ from what was there, or a run that compares hashes could treat the file as unchanged. The builder fills small files with the letter s in lower case, and round n writes 4,096 copies of an upper-case letter chosen by n modulo 26. Round 0 puts A into file 0 of every folder, and round 3 puts D into file 3. The file number moves on with the round, so over ten rounds no file is replaced twice. The list of revisions behind any one file then does not grow from one round to the next.

Take round 0 as an example. If I timed it with the check that the unchanged benchmark uses today, the run should report 9,901 unchanged files. That is not 10,001, so the benchmark would be marked as failed with the message that files were taken as changed. The new check expects exactly 100 uploaded files, 9,901 unchanged ones and one snapshot. A run that copied the whole tree again would report 10,001 uploaded and be rejected, and so would a run that missed the edits and reported 0. Either would otherwise produce a time that means nothing.

For the other side of the comparison I want a tool that does the same job. `nftw` only reads metadata, and a full `cp -a` copies everything, so neither is a fair floor. `cp -au` walks the tree, compares modification times and copies only what is newer, which is the system's own form of an incremental copy. The first `cp -a` preserves times, so the files it leaves compare as equal, and only the rewritten ones are newer. The source is given with a trailing `/.`, because the copy already exists by then and `cp` would otherwise place a second tree inside it. A `sync -f` follows, since a backup's copies must be on disk before it records them.

Both benchmarks have the same loop: pause, rewrite, settle, resume, run. I put it in `timeChangedRounds`, which takes the work as a function that returns whether it succeeded. On failure it calls `SkipWithError` and breaks out of the loop, because pausing the timer again after an error is not something the benchmark library allows. If the initial `cp -a` fails, the benchmark reports that and returns before any round starts.

I fix the iteration count at 10. Without a fixed count the library calls the function again with growing counts until it has enough time, and each call would copy the tree and make the first backup again. The count becomes part of the reported name, so the comparison has to spell out `iterations:10` on both sides, or it would look for a benchmark that does not exist.

The comparison gets a target of 0, which means that it is only reported, as the bare `cp -a` comparison is. A backup also hashes what it reads, keeps the replaced content and writes a snapshot, none of which `cp -au` does, and I have no measurement from which to choose a fair bound. A guessed one would either fail for no reason or never fail. What the benchmark itself should pin down is the pair of counts and the single snapshot, and the bound can follow once the ratio is known on real disks.

@@ -1,7 +1,8 @@
 // A backup to a destination folder against the system's own tools on the same tree: the
 // first run against `cp -a` followed by a flush (a backup's copies must be on disk before it
 // records them; the bare `cp -a` is reported beside it), an unchanged run against a bare stat
-// walk (nftw).
+// walk (nftw), and a run after one file in every folder changed against `cp -au` followed by
+// a flush.
 // Long (a 256 MiB file and 10,000 small ones per run): `./dev bench-backup` runs these alone.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -27,17 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 100 files of 4 KiB, and one file of 256 MiB.
+constexpr int kFolderCount = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr int kFileCount = kFolderCount * kFilesPerFolder + 1;  // the small files and the large one
+constexpr std::size_t kSmallFileBytes = 4096;
+
+// Where the tree at `root` has small file number `file` of folder number `folder`.
+fs::path smallFile(const fs::path& root, int folder, int file) {
+  return root / ("folder " + std::to_string(folder)) / ("file " + std::to_string(file) + ".txt");
+}
+
+// 100 folders of 100 files of 4 KiB, and one file of 256 MiB. Shared: no benchmark changes it.
 const fs::path& sourceTree() {
   static Scratch scratch;
   static const fs::path tree = [] {
     const fs::path root = scratch.path() / "tree";
-    const std::string small(4096, 's');
-    for (int folder = 0; folder < 100; ++folder) {
-      const fs::path dir = root / ("folder " + std::to_string(folder));
-      fs::create_directories(dir);
-      for (int file = 0; file < 100; ++file) {
-        riro::platform::writeFileAtomically(dir / ("file " + std::to_string(file) + ".txt"), small);
+    const std::string small(kSmallFileBytes, 's');
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+      fs::create_directories(smallFile(root, folder, 0).parent_path());
+      for (int file = 0; file < kFilesPerFolder; ++file) {
+        riro::platform::writeFileAtomically(smallFile(root, folder, file), small);
       }
     }
     std::string large(256 << 20, '\0');
@@ -48,11 +58,11 @@
   return tree;
 }
 
-riro::BackupOutcome backUp(const fs::path& destination) {
+riro::BackupOutcome backUp(const fs::path& destination, const fs::path& source = sourceTree()) {
   riro::testing::FolderDestination folder(destination);
   riro::BackupSettings settings = riro::testing::FolderDestination::ownerSettings();
   settings.parallelUploads = riro::FolderStorageProvider::suggestedParallelUploads;  // as `harborlift backup`
-  return folder.backUp({sourceTree().string()}, std::move(settings));
+  return folder.backUp({source.string()}, std::move(settings));
 }
 
 // Flushes what earlier work left dirty, so that neither side pays for it.
@@ -67,7 +77,7 @@
     settle();
     state.ResumeTiming();
     const auto outcome = backUp(scratch->path() / "destination");
-    if (outcome.report.uploadedFileCount != 10'001 || outcome.snapshots.size() != 1) {
+    if (outcome.report.uploadedFileCount != kFileCount || outcome.snapshots.size() != 1) {
       state.SkipWithError("not every file was copied, or no snapshot was written");
     }
     state.PauseTiming();
@@ -116,7 +126,7 @@
   backUp(scratch.path() / "destination");
   for (auto _ : state) {
     const auto outcome = backUp(scratch.path() / "destination");
-    if (outcome.report.unchangedFileCount != 10'001 || outcome.snapshots.size() != 1) {
+    if (outcome.report.unchangedFileCount != kFileCount || outcome.snapshots.size() != 1) {
       state.SkipWithError("files were taken as changed, or no snapshot was written");
     }
   }
@@ -132,6 +142,59 @@
   }
 }
 BENCHMARK(BM_BackupUnchangedRunNftw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `run` on `tree` with one small file of every folder rewritten before each round: another
+// file and another content each time, so that no round adds to the revisions of the last one's
+// files. `run` returns whether it did its work; `failure` is reported when it did not.
+void timeChangedRounds(benchmark::State& state, const fs::path& tree, const std::function<bool()>& run,
+                       const char* failure) {
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string content(kSmallFileBytes, static_cast<char>('A' + round % 26));
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+      riro::platform::writeFileAtomically(smallFile(tree, folder, round % kFilesPerFolder), content);
+    }
+    ++round;
+    settle();
+    state.ResumeTiming();
+    if (!run()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// A backup after a few edits: the changed files replace their copies, the rest is left alone.
+void BM_BackupChangedRun(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path tree = scratch.path() / "tree";
+  const fs::path destination = scratch.path() / "destination";
+  fs::copy(sourceTree(), tree, fs::copy_options::recursive);
+  backUp(destination, tree);
+  const auto run = [&] {
+    const auto outcome = backUp(destination, tree);
+    return outcome.report.uploadedFileCount == kFolderCount &&
+           outcome.report.unchangedFileCount == kFileCount - kFolderCount && outcome.snapshots.size() == 1;
+  };
+  timeChangedRounds(state, tree, run, "not exactly the changed files were copied, or no snapshot was written");
+}
+BENCHMARK(BM_BackupChangedRun)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The system's own incremental copy, made durable: cp -au, then one flush of the file system.
+void BM_BackupChangedRunCpAuSync(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path tree = scratch.path() / "tree";
+  const std::string copy = (scratch.path() / "copy").string();
+  fs::copy(sourceTree(), tree, fs::copy_options::recursive);
+  if (std::system(("cp -a '" + tree.string() + "' '" + copy + "'").c_str()) != 0) {
+    state.SkipWithError("the first cp -a failed");
+    return;
+  }
+  const std::string update = "cp -au '" + tree.string() + "/.' '" + copy + "' && sync -f '" + copy + "'";
+  timeChangedRounds(state, tree, [&] { return std::system(update.c_str()) == 0; }, "cp -au or sync failed");
+}
+BENCHMARK(BM_BackupChangedRunCpAuSync)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Bounded against the durable copy (a backup's copies are on disk before it records them);
 // the bare `cp -a` is reported beside it.
@@ -139,6 +202,9 @@
                                    "BM_BackupFirstRunCpASync/iterations:3/real_time", 1.3);
 const bool kFirst = compare("BM_BackupFirstRun/iterations:3/real_time", "BM_BackupFirstRunCpA/iterations:3/real_time", 0);
 const bool kUnchanged = compare("BM_BackupUnchangedRun/real_time", "BM_BackupUnchangedRunNftw/real_time", 2.0);
+// Only reported: a backup also keeps what it replaces and writes a snapshot, which cp does not.
+const bool kChanged = compare("BM_BackupChangedRun/iterations:10/real_time",
+                              "BM_BackupChangedRunCpAuSync/iterations:10/real_time", 0);
 
 }  // namespace
 }  // namespace harborlift::bench
